The tests for FixQuestionMarks, CleanTextForSpeech and TrimAtNull compare only the value these helpers return. All three also rewrite the caller's variable, so a helper that returned the right text but left its argument stale would still pass. Please have the tests check both results for every input these three helpers are given. Please also cover the inputs that are missing today: the question words besides "who", with "how" counting only before a blank; a text of several lines and one that is already speakable; and texts with a leading NUL or with several NULs.

FixQuestionMarks, CleanTextForSpeech and TrimAtNull each take a QString by reference, rewrite it and return it as well. The present checks have the form EXPECT_EQ(FixQuestionMarks(q), ...), and the variable passed in is never looked at again. That leaves half of the contract untested, and it is the half that a caller ignoring the return value depends on.

The gap is easy to show with q, which starts as "Who is she. I are fine.". Suppose FixQuestionMarks worked on a local copy and returned that. The return value would be "Who is she? I am fine?" and the present check would pass, although q would still hold the old sentence. With the new checks, the first comparison passes in that situation and the second one fails, because the argument is compared with the same expected text.

I could put a second EXPECT_EQ after each call, but then every expected text would be written twice and the next case could easily forget one of the two. The three helpers share the signature QString(QString&), so one small function taking a function pointer can do both comparisons. It copies the input first, which keeps the unmodified text available for the failure message. A failure inside a shared function reports that function's line rather than the case's line, so the message names the input and says whether the returned value or the argument is wrong.

This function must not be used for every helper that edits its argument. CapitalizeFirst, for instance, is declared to return the empty text and leave its result in the argument, so the two values differ on purpose there. I therefore describe the function as being for helpers that do both, and I use it for these three only.

With both comparisons in one call, a table of input and output suits FixQuestionMarks and CleanTextForSpeech. The two tables sit in the same test and can share one struct. The inputs and expected texts used today all stay, and so do the remarks on "who" inside a word and on the pause and the two blanks in the speech text.

The present FixQuestionMarks inputs trigger the question rule only through "who". The declared list also has why, what, when, where and "how " with its blank, in any case and also inside words. I add one input for each of the missing words, with WHEN in capitals. The blank after "how" deserves a pair of cases: "Show me." contains "how " and becomes "Show me?", while "However. Fine." has an "e" after "how" and stays as it is. Dropping the blank from the search would break the second case, and searching for whole words only would break the first.

For speech, the present multi-line input has a single line end, so it cannot tell whether every line end gets its pause or just the first. "One\r\nTwo\r\nThree" has to become "One, \r\nTwo, \r\nThree". I also add "Wait, no! Really? Yes 42.", which holds only permitted characters and must come back unchanged. It pins down the comma and the full stop as characters that are kept, whereas the only comma in the present expected texts is the one the pause inserts.

TrimAtNull is tested with one NUL in the middle and with none. A single NUL cannot separate cutting at the first from cutting at the last, so I add "abc", NUL, "d", NUL, "e", which must give "abc". A NUL at the very start must give an empty text, which guards against treating position 0 as not found. These expectations follow from the declared behaviour of the helpers, so no program code should have to change, although the new cases still have to be run to confirm that.

@@ -26,6 +26,14 @@
     out << w;
   }
   return out;
+}
+
+// For the helpers that rewrite their argument and return it too: both must hold the expected text.
+// The helper gets a copy, so a failure can name the text as it was.
+void ExpectRewritten(QString (*helper)(QString&), const QString& in, const QString& out) {
+  QString text = in;
+  EXPECT_EQ(helper(text), out) << "returned for: " << in.toStdString();
+  EXPECT_EQ(text, out) << "left in the argument for: " << in.toStdString();
 }
 
 TEST(SplitWords, PunctuationBecomesTokens) {
@@ -110,12 +118,21 @@
 }
 
 TEST_F(SentenceShaping, QuestionMarksNamesAndSpeech) {
-  QString q = "Who is she. I are fine.";
-  EXPECT_EQ(FixQuestionMarks(q), "Who is she? I am fine?");
-  QString whole = "The whole thing. i are ok";  // "who" inside a word counts; no exact "I are"
-  EXPECT_EQ(FixQuestionMarks(whole), "The whole thing? i are ok");
-  QString plain = "Fine. I ARE here. I are.";
-  EXPECT_EQ(FixQuestionMarks(plain), "Fine. I am here. I am.");
+  struct Case {
+    QString in, out;
+  };
+  const Case questions[] = {
+      {"Who is she. I are fine.", "Who is she? I am fine?"},
+      {"The whole thing. i are ok", "The whole thing? i are ok"},  // "who" inside a word counts; no exact "I are"
+      {"Fine. I ARE here. I are.", "Fine. I am here. I am."},
+      {"Why. Yes.", "Why? Yes?"},
+      {"Say what. Now.", "Say what? Now?"},
+      {"WHEN. Ok.", "WHEN? Ok?"},
+      {"Where to.", "Where to?"},
+      {"Show me.", "Show me?"},              // "how" counts with a blank after it, here inside "Show"
+      {"However. Fine.", "However. Fine."},  // no blank after "how"
+  };
+  for (const auto& c : questions) ExpectRewritten(FixQuestionMarks, c.in, c.out);
 
   EXPECT_EQ(NameInsteadOfYou("You told yourself about your YOU", "Ann"), "Ann told Ann about Ann's Ann");
   UserName = "Bo";
@@ -123,12 +140,15 @@
   EXPECT_EQ(NameInsteadOfYou("are you there"), "are Bo there");
   UserName.clear();
 
-  QString speech = QString::fromUtf8("Line one\r\n\u00a35 \u2013 don't");
-  // A line end gains ", " before it as a pause. The dash goes but the blanks on both sides stay,
-  // hence two after the 5.
-  EXPECT_EQ(CleanTextForSpeech(speech), "Line one, \r\n5  dont");
-  QString marks = QString::fromUtf8("a%#b \u00c2\u00a3 Caf\u00e9: OK?!");
-  EXPECT_EQ(CleanTextForSpeech(marks), "ab  Caf OK?!");
+  // A line end gains ", " before it as a pause. In the first text the dash goes but the blanks on
+  // both sides stay, hence two after the 5.
+  const Case spoken[] = {
+      {QString::fromUtf8("Line one\r\n\u00a35 \u2013 don't"), "Line one, \r\n5  dont"},
+      {QString::fromUtf8("a%#b \u00c2\u00a3 Caf\u00e9: OK?!"), "ab  Caf OK?!"},
+      {"One\r\nTwo\r\nThree", "One, \r\nTwo, \r\nThree"},
+      {"Wait, no! Really? Yes 42.", "Wait, no! Really? Yes 42."},  // nothing to drop
+  };
+  for (const auto& c : spoken) ExpectRewritten(CleanTextForSpeech, c.in, c.out);
 }
 
 using WordForms = DesktopTest;
@@ -168,10 +188,11 @@
 
 TEST(TrimAtNull, CutsAtTheFirstNul) {
   // QString keeps characters after a NUL, so "def" is really there to be cut.
-  QString s = QString("abc") + QChar(0) + "def";
-  EXPECT_EQ(TrimAtNull(s), "abc");
-  QString t = "plain";
-  EXPECT_EQ(TrimAtNull(t), "plain");
+  ExpectRewritten(TrimAtNull, QString("abc") + QChar(0) + "def", "abc");
+  ExpectRewritten(TrimAtNull, "plain", "plain");
+  // The first of several counts, and one at the very start leaves no text.
+  ExpectRewritten(TrimAtNull, QString("abc") + QChar(0) + "d" + QChar(0) + "e", "abc");
+  ExpectRewritten(TrimAtNull, QString(QChar(0)) + "def", "");
 }
 
 }  // namespace
